The update notification tests claim more than they check. The restart in the first test is not a real one: the service of the first run is still alive while the second works, so the test cannot tell whose click action runs afterwards. The failure test says that a version whose notification could not be shown is not raised again, but it never tries that version a second time. Make the restart a true handover, including clicks and the notification's id, and check that repeats stay silent when the store or the notification layer fails.

The first test stands a restart of the application on two services that share one fake notification layer and one store. In the present lines the first one is a plain local named service, and restarted is constructed beside it in the same scope. Nothing ends the first service before the second starts. Both are alive until the test returns, which no real restart would allow.

This matters because the notification layer is shared and a click is a Qt signal that reaches every connection. After restarted.initialize the first service is still there to react to a click on id 1001. The test avoids the question: it clicks once before the second service exists, and it gives restarted an empty action. So a service that kept reacting after its run, or a second run whose action was never connected, would pass unnoticed.

A concrete sequence shows the difference. Suppose I only added a click on 1001 after the present restarted.initialize({}). The first service would still hear it, so clicks would go from 1 to 2, and nothing would be learned about the second service, because its action is empty. With the first service destroyed beforehand and a counting action on the second, the same click should leave clicks at 1 and bring restartedClicks to 1.

To end the first service at a chosen point I hold it in a std::unique_ptr and call reset() where the application would quit. The alternative is a nested block around the whole first run, but that would reindent a long stretch of checks that do not change, and clicks would have to move out of the block to be read later. A pointer only turns service. into service-> in the calls of the first run. Each runTask call has finished by then, so no coroutine of that service is still pending when it is destroyed.

Between the reset and the second construction I also click once. This stands for a notification that is still on screen when its run is over. Here clicks has to stay at 1. UpdateNotificationService declares its own destructor and keeps the QMetaObject::Connection of the click signal, so the destructor probably disconnects it. That is still to be confirmed in the implementation. If it did not, this click would reach a destroyed object, which is exactly the mistake the test should be able to expose.

The second service must prepare the layer for itself, because whether a service is initialised is a member of each object and not something stored. The counter initializeCalls is 1 after the two initialize calls of the first run, so it must be 2 once restarted has been initialised. I check that next to the clicks, since together they show that the second run starts from nothing but the shared store and layer.

At the end of the first test, the present lines count two shown notifications and read the stored text v2.0.0, but they do not look at the second notification itself. The service promises that its id is always 1001, so that a newer notice replaces an older one on screen, and a restart is where that promise matters most. I check the id and the body of shown[1], and also that lastNotifiedVersion() has moved to v2.0.0 along with the store. Because these lines index the list, the count before them becomes an ASSERT_EQ, as the first test already does for shown[0].

The second test has a similar gap between comment and check. After the layer fails for 2.1.0, it says that the version counts as announced and is not raised again, but it only reads lastNotifiedVersion(). A service could set that member and still show 2.1.0 on the next call. The value is evidence of the intention, not of the behaviour that a user would notice.

So I repeat the call in both situations that can follow. While failure is still set, a repeat of 2.1.0 must not throw, because it should end as a duplicate before it gets to the layer. After failure is cleared, another repeat must leave shown.size() at 1, since the layer would now accept it and any new entry would be the repeated announcement. Then 2.2.0 must be shown and bring the count to 2, which proves that the earlier silence came from the version and not from a service that had stopped working.

The broken store deserves the same treatment before any failure of the layer. There 2.0.0 is announced once and the count is 1, but a second call with 2.0.0 is never made. Every read of that store throws, so only the copy in memory can recognise the repeat. Under the new lines the second call also leaves the count at 1. This rests on the service's stated rule that the last version is kept in memory as well as in the store, and the existing remark about a call ending as a duplicate fits that rule.

I leave one case out on purpose: whether a version whose notification failed is also remembered after a restart with a working store. That depends on whether the write happens before or after the attempt to show, and neither the service's description nor the existing checks settle it. Apart from the new checks, the fixture comment has to say that the first service is destroyed before the second is built, because that is now what makes the pair a restart. The program itself does not change.

@@ -30,7 +30,8 @@
 
 // GoogleTest builds a new fixture for each test, so no shown notification or stored version leaks
 // between tests. Both helpers are shared pointers because one test hands them to two services in
-// turn, which stands for a restart of the application.
+// turn. The first service is destroyed before the second is built, which stands for a restart of
+// the application.
 class UpdateNotificationServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::FakeDesktopNotifications> notifications = std::make_shared<test::FakeDesktopNotifications>();
@@ -39,23 +40,24 @@
 
 TEST_F(UpdateNotificationServiceTest, AnnouncesEachVersionOnceAcrossRuns)
 {
-    UpdateNotificationService service(notifications, store);
+    // Held by pointer, so that the first run can end before the second begins.
+    auto service = std::make_unique<UpdateNotificationService>(notifications, store);
     // Before initialising: nothing shown, nothing stored.
-    runTask(service.notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
+    runTask(service->notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
     EXPECT_TRUE(notifications->shown.isEmpty());
     // An early call must not store the version either, or the announcement of 2.0.0 after
     // initialize() below would be suppressed.
     EXPECT_FALSE(store->contains("tavelo_update_last_notified_version"));
 
     int clicks = 0;
-    runTask(service.initialize([&] { ++clicks; }));
+    runTask(service->initialize([&] { ++clicks; }));
     // The first action stays in place and the second call does not reach the notification layer,
     // so its counter remains at 1.
-    runTask(service.initialize([] { FAIL() << "a later initialize replaced the action"; }));
+    runTask(service->initialize([] { FAIL() << "a later initialize replaced the action"; }));
     EXPECT_EQ(notifications->initializeCalls, 1);
 
-    runTask(service.notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
-    runTask(service.notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
+    runTask(service->notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
+    runTask(service->notifyUpdateAvailable("Update available", "Version 2.0.0 is available.", "2.0.0"));
     // Stops the test here on a wrong count, as the next lines index the first entry.
     ASSERT_EQ(notifications->shown.size(), 1);
     EXPECT_EQ(notifications->shown[0].id, 1001);
@@ -66,9 +68,22 @@
     notifications->click(1001);
     EXPECT_EQ(clicks, 1);
 
+    // The first run ends while its notification is still on screen: a click on it no longer runs
+    // the action of the service that is gone.
+    service.reset();
+    notifications->click(1001);
+    EXPECT_EQ(clicks, 1);
+
     // The next run: the stored version is not announced again, but a different text of it is.
     UpdateNotificationService restarted(notifications, store);
-    runTask(restarted.initialize({}));
+    int restartedClicks = 0;
+    runTask(restarted.initialize([&] { ++restartedClicks; }));
+    // The new service prepares the layer for itself, and a click now runs its action alone.
+    EXPECT_EQ(notifications->initializeCalls, 2);
+    notifications->click(1001);
+    EXPECT_EQ(restartedClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
     runTask(restarted.notifyUpdateAvailable("Update available", "again", "2.0.0"));
     // This service has announced nothing itself, so it can know the version only from the shared
     // store.
@@ -77,7 +92,12 @@
     // Versions are compared as plain text here: "v2.0.0" differs from "2.0.0", so it is announced
     // and replaces the stored text, although VersionComparator calls the two the same.
     runTask(restarted.notifyUpdateAvailable("Update available", "Version v2.0.0", "v2.0.0"));
-    EXPECT_EQ(notifications->shown.size(), 2);
+    ASSERT_EQ(notifications->shown.size(), 2);
+    // The id is the one of the first run, so the newer notification replaces the older one even
+    // across a restart.
+    EXPECT_EQ(notifications->shown[1].id, 1001);
+    EXPECT_EQ(notifications->shown[1].body, "Version v2.0.0");
+    EXPECT_EQ(restarted.lastNotifiedVersion(), "v2.0.0");
     EXPECT_EQ(store->getString("tavelo_update_last_notified_version"), "v2.0.0");
 }
 
@@ -91,6 +111,9 @@
     // notification is shown.
     runTask(service.notifyUpdateAvailable("t", "b", "2.0.0"));
     EXPECT_EQ(notifications->shown.size(), 1);
+    // With every read failing, only the copy in memory can tell that this is a repeat.
+    runTask(service.notifyUpdateAvailable("t", "b", "2.0.0"));
+    EXPECT_EQ(notifications->shown.size(), 1);
 
     notifications->failure = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
     // Uses a version not announced before, so that the call gets as far as the failing layer
@@ -98,6 +121,17 @@
     EXPECT_THROW(runTask(service.notifyUpdateAvailable("t", "b", "2.1.0")), std::runtime_error);
     // The version counts as announced: the glue does not raise it again.
     EXPECT_EQ(service.lastNotifiedVersion(), "2.1.0");
+    EXPECT_EQ(notifications->shown.size(), 1);
+    // A repeat ends as a duplicate before it reaches the layer, which would still fail.
+    EXPECT_NO_THROW(runTask(service.notifyUpdateAvailable("t", "b", "2.1.0")));
+
+    // The layer works again: the version that failed stays silent, the next one is shown.
+    notifications->failure.clear();
+    runTask(service.notifyUpdateAvailable("t", "b", "2.1.0"));
+    EXPECT_EQ(notifications->shown.size(), 1);
+    runTask(service.notifyUpdateAvailable("t", "b", "2.2.0"));
+    EXPECT_EQ(notifications->shown.size(), 2);
+    EXPECT_EQ(service.lastNotifiedVersion(), "2.2.0");
 }
 
 } // namespace
